The simulator console can plug and unplug an ESC, but it cannot make a card send bytes that the program did not ask for. Add a `send HH...` command, usable for one card or after `card K`, and list it in the help of the error messages, so stray input can be tried by hand.

`run_console_command` acts on `unplug`, `plug` and `quit`, does nothing for a blank line, and any other line falls through to the "unknown command" message. The only bytes a user can provoke from the prompt are therefore the ones that `plug` and `unplug` cause. `Simulator` already has `send_raw`, which sends unasked bytes, but no typed command reaches it. Someone checking by hand how the program copes with stray input has no way to produce it.

The `plug` branch already does the parsing that `send` needs. It turns any word that is not two characters long into "?", joins the words and passes the result to `parse_hex_bytes`. I let both verbs share that block instead of writing a second loop, so `send` is as strict about its bytes as `plug` is. The word count still differs: `plug` keeps its two or four words, while `send` needs at least one byte and has no upper limit. Inside the block `send` has to be tested first, because a single byte would otherwise be taken as a type code and plug in an ESC.

Today `send 25 01` returns `Error` with "unknown command: send 25 01" and the command list. With the change it passes the bytes 0x25 and 0x01 to `send_raw` and returns `Done`. A bare `send` stays an error because it has no byte. `send 2501` should stay one too, since the four-character word becomes "?", which `parse_hex_bytes` presumably refuses, as it has to for `plug`. `card 2 send 35` needs no parsing of its own, because the rest of the line already goes to `run_console_command` for the chosen card.

Both help texts have to name the new command, and so does the opening comment. The comment in the header that lists the commands will need the same update separately. A test should pin down that `send 25 01` makes exactly those two bytes arrive at the port, that a bare `send` and `send 2501` are errors, and that `plug 0e` still plugs.

@@ -1,6 +1,6 @@
 /*
  * Turns one line typed on stdin into an action on a Simulator. run_console_command handles unplug,
- * plug and quit for one card, splitting on any whitespace, and treats an empty line as Done.
+ * plug, send and quit for one card, splitting on any whitespace, and treats an empty line as Done.
  * run_card_command picks the card from a leading "card K" and hands the rest of the line on. A bad
  * line comes back as Error with a message.
  */
@@ -30,20 +30,27 @@
         sim.unplug();
         return CommandResult::Done;
     }
-    if (verb == "plug" && (words.size() == 2 || words.size() == 4)) {
+    const bool plug = verb == "plug" && (words.size() == 2 || words.size() == 4);
+    // send makes the card send bytes that no request asked for, as many as the line names.
+    const bool send = verb == "send" && words.size() >= 2;
+    if (plug || send) {
+        // Each word must be one byte of two digits; the "?" makes any other word fail to parse.
         std::vector<uint8_t> bytes;
         std::string joined;
         for (size_t i = 1; i < words.size(); ++i)
             joined += words[i].size() == 2 ? words[i] : std::string("?");
         if (parse_hex_bytes(joined, &bytes)) {
-            if (bytes.size() == 1)
+            if (send)
+                sim.send_raw(bytes);
+            else if (bytes.size() == 1)
                 sim.plug(bytes[0], defaults.hw_version, defaults.fw_version);
             else
                 sim.plug(bytes[0], bytes[1], bytes[2]);
             return CommandResult::Done;
         }
     }
-    *message = "unknown command: " + line + " (commands: unplug | plug HH [HW FW] | quit; HH in hex)";
+    *message = "unknown command: " + line +
+               " (commands: unplug | plug HH [HW FW] | send HH... | quit; HH in hex)";
     return CommandResult::Error;
 }
 
@@ -80,7 +87,8 @@
     std::istringstream(rest) >> verb;
     // quit ends every card, so it names none.
     if (verb.empty() || verb == "quit") {
-        *message = "unknown command: " + line + " (card K unplug | card K plug HH [HW FW])";
+        *message = "unknown command: " + line +
+                   " (card K unplug | card K plug HH [HW FW] | card K send HH...)";
         return CommandResult::Error;
     }
     return run_console_command(rest, *cards[card - 1], defaults, message);
